The rendering tests check length limits mostly with plain one-byte letters, where a byte, a code point and a user-perceived character are the same thing. PageRendering promises to count user-perceived characters, so a regression to counting bytes would cut accented text far too early and go unnoticed. Please cover this for console messages, request addresses, script results and the paths in the list of open windows. For each, check text of more than one byte per character, both at the longest length that stays whole and one character beyond it. Existing checks must stay as they are.

These tests compare the complete text that the agent reads, so they are the natural place to fix where a text is cut. The weakness is in the sample data. The console check expects 299 times 'w' before the ellipsis, the network check expects 281 times 'z' after the address's first part, and the script result is 20000 times 'r'. Each of those letters is one byte, one code point and one user-perceived character, so the expected text cannot tell which of the three is being counted.

PageRendering.h is explicit about the unit: lengths and cuts count user-perceived characters, and a cut text keeps its first N - 1 characters and ends in "…". That gives me an expectation to write down without guessing at the implementation. It also tells me that the first length to be cut is N + 1, and that a text of exactly N must come back whole.

For the sample character I choose "e" followed by the combining acute accent U+0301. It takes three bytes and two code points but is one user-perceived character. A precomposed accented letter would expose byte counting only, because it is a single code point. The combining form exposes both mistakes, and it also shows whether a cut falls between the letter and its accent. An emoji sequence would do this too, but it leans on more elaborate segmentation rules than this check needs.

Take a console message of 300 such letters, which occupies 900 bytes and 600 code points. With the present samples, an implementation that kept 299 bytes would still satisfy the 'w' line, although it would keep only 99 whole letters of the accented message and part of another. One that kept 299 code points would keep 149 letters and a bare "e". The new console check expects all 300 letters, and for 301 letters it expects 299 letters and the ellipsis. Either wrong unit therefore fails at once.

The console sample also carries the same 300-letter text with and without a window name. The prefix "popup1 error" must not use up any of the message's allowance, and having both forms at the exact limit pins that down. For a request the address is what gets limited, and its first part does count. "https://a.example/" has 18 characters, so 282 accented letters fill the limit of 300, and 283 letters must be reduced to 281 and the ellipsis. The method, the status and the duration stay outside the count.

Script results behave differently, and I want the check to reflect that. There is no ellipsis: the first 20000 characters are kept and a note gives the kept, total and left-out counts. I split the sample over two lines, with 9999 letters, a line break and 10000 letters, because the break is itself one character of the result. That makes exactly 20000 and must come back as two quoted lines with no note. One more accented letter makes 20001, and the same two lines must then be followed by the note that says 1 was left out.

The window list needs its own arithmetic. The header says that a window address has its path cut to 48 characters, and that everything from the first "/" after the authority is separate from the origin. The leading slash is therefore part of the path. With 47 letters after it the path has 48 characters and stays whole. With 48 letters it has 49, so the slash, 46 letters and the ellipsis remain. I leave out a query here, since the ellipsis that stands for a dropped query would blur which rule produced the mark.

I prefer literal expectations built from a small helper over calling the renderer's own functions, such as `shortURL` or `quoted`, to compute the expected text. If the expectation came from the code under test, a wrong unit would appear on both sides and the comparison would still succeed. The shared `repeated` helper from RenderingSupport.h already builds a text from a multi-byte piece, so two short local functions are enough: one for a text of a given length, and one for what a limit leaves of a longer text. The shared header needs no change.

For the console, the requests and the script result, I keep the new checks beside the existing ones for the same limits, so that the one-byte case and the multi-byte case read together. The window path is a subject of its own, so it gets a separate test whose name says what failed. In that test the active popup holds the path that is too long and the main page the one that just fits, so one expected block covers both sides of the limit along with the usual heading.

All existing comparisons keep their inputs and expected texts, and production code is untouched. I deliberately avoid mixing quotes or backslashes into texts at the limit, because the header does not say whether escaping comes before or after the cut, and a test should not settle that by accident. The comment at the top of the file should mention the boundary checks, since it describes what is verified here.

@@ -2,7 +2,9 @@
  * Checks the exact text PageRendering makes for console messages, network requests, script results
  * and the list of open windows. Entries are escaped and put on one line, long ones are cut with an
  * ellipsis, and the block is wrapped by the shared wrapped() helper. A heading notes how many
- * older entries were not kept.
+ * older entries were not kept. The limits of messages, request addresses, script results and window
+ * paths are also checked at the longest length that stays whole and one character beyond it, with
+ * characters of several bytes, because they count user-perceived characters.
  */
 #include "BrowserMCP/PageRendering.h"
 #include "RenderingSupport.h"
@@ -12,6 +14,17 @@
 using namespace vesk;
 using namespace vesk::test::rendering;
 namespace R = vesk::PageRendering;
+
+namespace {
+
+// `count` user-perceived characters, each an "e" with a combining acute accent: two code points in
+// three bytes, so that a limit that counted either of those would cut the text too early.
+std::string accented(std::size_t count) { return repeated("e\u0301", count); }
+
+// What a limit of `limit` characters leaves of a longer text of that kind; the ellipsis counts.
+std::string accentedCutTo(std::size_t limit) { return accented(limit - 1) + "…"; }
+
+} // namespace
 
 TEST(ConsoleText, ListsMessagesAndSaysHowManyWereDropped) {
     EXPECT_EQ(R::console({}, 0), "Nothing new in the console.");
@@ -26,6 +39,16 @@
     const std::vector<std::string> lines = {"log \"hi \\\"you\\\"\"", "popup1 error \"Uncaught x at y\"",
                                             "main warn \"" + std::string(299, 'w') + "…\""};
     EXPECT_EQ(R::console(messages, 0), "Console:\n" + wrapped(lines));
+    // 300 accented letters stay whole in their 900 bytes, and one more brings the cut. The window
+    // and the level before the text do not count.
+    const std::vector<ConsoleMessage> accentedMessages = {
+        {ConsoleMessage::Level::log, accented(300), std::nullopt},
+        {ConsoleMessage::Level::error, accented(300), "popup1"},
+        {ConsoleMessage::Level::error, accented(301), "popup1"}};
+    const std::vector<std::string> accentedLines = {"log \"" + accented(300) + "\"",
+                                                    "popup1 error \"" + accented(300) + "\"",
+                                                    "popup1 error \"" + accentedCutTo(300) + "\""};
+    EXPECT_EQ(R::console(accentedMessages, 0), "Console:\n" + wrapped(accentedLines));
     // With dropped messages, the heading gives both the count listed and the count lost.
     EXPECT_EQ(R::console(messages, 7),
               "Console (the last 3 messages; 7 older ones were not kept):\n" + wrapped(lines));
@@ -42,6 +65,14 @@
         "GET \"https://a.example/x\" 200 5 ms", "popup2 POST \"https://a.example/y\" aborted 17 ms",
         "get \"https://a.example/" + std::string(281, 'z') + "…\" network error 0 ms"};
     EXPECT_EQ(R::network(requests, 0, false), "Requests:\n" + wrapped(lines));
+    // The first part of the address has 18 characters, so 282 accented letters fill the limit of 300.
+    const std::string site = "https://a.example/";
+    const std::vector<NetworkRequest> accentedRequests = {
+        {"GET", site + accented(282), 200, std::nullopt, 5, std::nullopt},
+        {"GET", site + accented(283), 200, std::nullopt, 5, std::nullopt}};
+    const std::vector<std::string> accentedLines = {"GET \"" + site + accented(282) + "\" 200 5 ms",
+                                                    "GET \"" + site + accentedCutTo(282) + "\" 200 5 ms"};
+    EXPECT_EQ(R::network(accentedRequests, 0, false), "Requests:\n" + wrapped(accentedLines));
     // The failed-only flag changes the heading to failed requests and keeps the count of older
     // ones not kept.
     EXPECT_EQ(R::network(requests, 4, true), "Failed requests (4 older requests were not kept):\n" + wrapped(lines));
@@ -53,6 +84,14 @@
     EXPECT_EQ(R::evaluateResult("{\"a\":1}\nx", 9), wrapped({"| {\"a\":1}", "| x"}));
     const std::string whole(20000, 'r');
     EXPECT_EQ(R::evaluateResult(whole, 20000), wrapped({"| " + whole}));
+    // Accented letters count as one character each, and so does the line break between the two
+    // lines: together they are exactly 20000.
+    const std::string first = accented(9999);
+    const std::string second = accented(10000);
+    EXPECT_EQ(R::evaluateResult(first + "\n" + second, 20000), wrapped({"| " + first, "| " + second}));
+    EXPECT_EQ(R::evaluateResult(first + "\n" + second + accented(1), 20001),
+              wrapped({"| " + first, "| " + second,
+                       "Result (20000 of 20001 characters; 1 left out at the end: have the script return less)"}));
     // Past 20000 characters the text is cut, and a note gives kept, total and left-out counts.
     EXPECT_EQ(R::evaluateResult(whole + "s", 20001),
               wrapped({"| " + whole,
@@ -91,3 +130,16 @@
               "the window tool switches to another or closes one.\n" +
                   wrapped({"* main https://a.example/", "  popup1 https://pay.example"}));
 }
+
+TEST(WindowContext, CutsLongPathsByUserPerceivedCharacters) {
+    using W = BrowserSession::Window;
+    // A path may have 48 characters, its leading slash included: 47 letters after the slash stay
+    // whole, 48 are cut.
+    const std::vector<W> windows = {W{"main", "https://a.example/" + accented(47), false},
+                                    W{"popup1", "https://pay.example/" + accented(48), true}};
+    const std::vector<std::string> lines = {"  main https://a.example/" + accented(47),
+                                            "* popup1 https://pay.example/" + accentedCutTo(47)};
+    EXPECT_EQ(R::windowContext(windows, false),
+              "This happened in popup1, a separate window the page opened. Commands act on the window marked *; "
+              "the window tool switches to another or closes one.\n" + wrapped(lines));
+}
